BufferedReader often asks its source for far fewer bytes than its buffer could take. A short ReadFull asks only for its missing bytes. Peek and AtEnd can end up reading into the last few bytes of the buffer. A line longer than the buffer is fetched one byte per call. Each such request costs a system call or a callback, so these cases should use large reads instead. Large ReadFull calls should still go straight to the caller's memory. Returned data, line results, end and failure handling and position() must stay as they are; reading further ahead of the caller is acceptable.

BufferedReader exists so that callers can look at a few bytes or take a line without paying for a source call each time. Three places in it work against that, and they share one cause: the size of a read follows from whatever space or need happens to be left, not from the size of the buffer.

The first place is Fill. It compacts only when the missing bytes do not fit after end_. If they do fit, it reads into the remaining room, however small that is. Nothing puts an empty window back at the front either: Consume only advances begin_, so a fully consumed window sits wherever end_ happens to be.

Take a 4096-byte buffer whose first read brings 4090 bytes, all of which are then consumed. AtEnd calls Fill(1) with begin_ and end_ both at 4090. One byte is missing and six fit, so the present code does not compact and asks the source for 6 bytes. With the new rule the empty window goes back to 0 and the request is for 4096 bytes. No data has to be copied for that.

The second place is the growth step. When want exceeds the buffer, it is resized to exactly begin_ + want. ReadLine asks for have + 1, so once a line has filled the buffer, each Fill adds one byte of space and reads one byte. With a 4096-byte buffer and a line of 5000 bytes within max, the last 904 bytes take 904 source calls. If the size doubles instead, the buffer becomes 8192 bytes, the next request is for 4096, and a source that delivers them finishes the line in one call.

The third place is ReadFull. After handing out the buffered bytes it reads the rest directly into out, whatever its size. That suits large payload reads, but payload.cpp also uses ReadFull for a nonce. With an empty window, a 16-byte request becomes a 16-byte source read, and a second one costs another call. Going through a 4096-byte buffer, the first request can bring 4096 bytes, and the remaining 4080 serve what follows.

For compaction I do not want to move the window before every read, because a nearly full window would then be copied again and again for little gain. The rule therefore has three cases. An empty window always moves, and a window whose missing bytes do not fit must move, as today. Otherwise it moves only if less than a quarter of the buffer is free after end_ and at most a quarter is held.

The quarters keep the copying bounded. After a move of the last kind, end_ is at most a quarter of the buffer, and the next such move needs end_ beyond three quarters. More than half a buffer has to be read in between, against at most a quarter copied. For begin_ 4000, end_ 4090 and want 92, the present code asks for 6 bytes; the new code moves 90 bytes and asks for 4006.

For ReadFull the question is where the direct path should start. Sending everything through the buffer would be simpler, but it would copy each payload byte twice. I set the limit at half the buffer: with 4096 bytes, 2047 missing bytes go through the buffer and 2048 go directly. The same test applies to the tail of a large request after short reads, so that tail also brings in data for the next call.

On the buffered path I call Fill(1) and not Fill with the whole missing count. By then the window is empty, so one read lands at the front, its bytes are copied out at once, and the loop decides again. Waiting for the full count inside Fill would gain nothing. Fill(1) also returns as soon as any data arrives, so a pipe that delivers in parts makes ReadFull wait no longer than it does now.

The end and failure cases need care. If Fill(1) reaches the end, it sets eof_ and returns true with an empty window; the loop then copies nothing and stops with a short count. If the source fails, Fill sets failed_ and ReadFull returns -1 before position_ is advanced, as it does today. A request for 0 bytes leaves the loop at once without touching the source. The direct path is only taken with at least half a buffer missing, so it never makes a zero-length read that would look like the end.

Spans from Peek deserve a note. Fill can already move or reallocate the buffer, so a span was never safe across a later read, but moves now happen in more situations. I keep the rewind out of Consume and do it only just before a read, so a span stays readable after its bytes are consumed, until the next call that reads. armor.cpp peeks and then consumes, which fits this; it still has to be checked that no caller holds a span across a further read.

The other visible effect is on sources. Their Read can now be asked for more than the current ReadFull needs, and a source may be drained further ahead than position() suggests. Peek and AtEnd already read ahead this way, so a source has to tolerate it anyway. The choices depend only on sizes and offsets, so small local functions suffice and the class needs no new member.

Tests should use a CallbackSource that records each requested count. With a 4096-byte buffer they can pin down that two ReadFull calls of 16 bytes make one request, that AtEnd after 4090 consumed bytes asks for 4096, and that a 5000-byte line arrives without one-byte requests. A ReadFull of 2048 bytes on an empty window should ask for exactly 2048.

A second group should guard the results. The same data, delivered whole, in odd-sized parts and one byte at a time, must give identical bytes, line statuses and position() through a mix of Peek, Consume, ReadLine, ReadFull and AtEnd. One case should end the data in the middle of a short ReadFull and expect a short count, and another should fail there and expect -1 with failed() set.

@@ -2,8 +2,10 @@
  * Implements the byte sources and sinks and the BufferedReader over a Source. Each source returns
  * a count, 0 at the end, or -1 after recording why through Fail; each sink returns false after
  * doing the same. BufferedReader keeps the unread bytes as the window [begin_, end_) of buf_,
- * compacts or grows it in Fill, counts consumed bytes in position_, and keeps failed_ and eof_ set
- * once reached. FdSink picks one of three write paths on its first write and keeps the file offset
+ * counts consumed bytes in position_, and keeps failed_ and eof_ set once reached. It asks the
+ * source for large reads: Fill moves the window to the front or doubles the buffer when little room
+ * is left, and ReadFull goes through the buffer for short reads and past it for long ones.
+ * FdSink picks one of three write paths on its first write and keeps the file offset
  * itself from then on. StatusName maps each Status to a lowercase name.
  */
 #include "crypto/age/io.h"
@@ -103,26 +105,55 @@
   return write_(data, n) || Fail(Status::kIoError, "writing the output failed");
 }
 
+namespace {
+
+// Whether Fill moves the unread bytes [begin, end) of a buffer of `size` bytes to the front before
+// it reads; `want` is more than the window holds. Three cases move:
+// - an empty window, since nothing has to be copied;
+// - a window whose missing bytes do not fit after `end`;
+// - a window of at most a quarter of the buffer with less than a quarter left to read into. After
+//   such a move more than half the buffer is read before the next one, so the copying stays small
+//   next to the reading.
+bool MovesToFront(std::size_t begin, std::size_t end, std::size_t size, std::size_t want) {
+  if (begin == 0) return false;
+  const std::size_t held = end - begin;
+  const std::size_t room = size - end;
+  if (held == 0 || room < want - held) return true;
+  return room < size / 4 && held <= size / 4;
+}
+
+// The size a buffer of `size` bytes grows to when it has to hold `want`. At least doubling it keeps
+// the reads large for a caller that asks for one byte more each time, as ReadLine does.
+std::size_t GrownSize(std::size_t size, std::size_t want) { return std::max(want, 2 * size); }
+
+// Whether ReadFull fetches its `missing` bytes through a buffer of `size` bytes. Below half the
+// buffer, the bytes read ahead are worth the extra copy; from there on the read goes straight to
+// the caller's memory.
+bool ReadsThroughBuffer(std::size_t missing, std::size_t size) { return missing < size / 2; }
+
+}  // namespace
+
 BufferedReader::BufferedReader(Source& source, std::size_t buffer_size)
     : source_(source), buf_(std::max<std::size_t>(buffer_size, 4096)) {}
 
 // Reads until `want` unread bytes are buffered or the source ends. Example: a 4096-byte buffer
-// with begin_ 4000 and end_ 4090 holds 90 bytes; for want 100, only 6 bytes of room remain after
-// end_, fewer than the 10 missing, so the 90 bytes move to the front (begin_ 0, end_ 90) and up to
-// 4006 bytes are read.
+// with begin_ 4000 and end_ 4090 holds 90 bytes; for want 92, the 2 missing bytes would fit in the
+// 6 bytes of room after end_, but so small a read is not worth its call, so the 90 bytes move to
+// the front (begin_ 0, end_ 90) and up to 4006 bytes are read.
 bool BufferedReader::Fill(std::size_t want) {
   if (failed_) return false;
   while (end_ - begin_ < want && !eof_) {
-    if (begin_ > 0 && (buf_.size() - end_ < want - (end_ - begin_))) {
-      std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
+    if (MovesToFront(begin_, end_, buf_.size(), want)) {
+      const std::size_t held = end_ - begin_;
+      if (held > 0) std::memmove(buf_.data(), buf_.data() + begin_, held);
       begin_ = 0;
-    }
-    // After compaction, this is reached only when `want` exceeds the whole buffer; the buffer
-    // grows to exactly `want` bytes from begin_.
-    if (buf_.size() - begin_ < want) buf_.resize(begin_ + want);
-    // Asks for as much as fits after end_, not only the missing bytes, so later Peek and ReadLine
-    // calls often need no read at all.
+      end_ = held;
+    }
+    // True only when `want` exceeds the whole buffer: a window that begins further back and lacks
+    // the room has just moved, so begin_ is 0 here.
+    if (buf_.size() - begin_ < want) buf_.resize(GrownSize(buf_.size(), want));
+    // Asks for as much as fits after end_, not only the missing bytes, so later Peek, ReadLine and
+    // short ReadFull calls often need no read at all.
     const long got = source_.Read(buf_.data() + end_, buf_.size() - end_);
     if (got < 0) {
       // failed_ stays set, so every later Fill, Peek, ReadFull, AtEnd or ReadLine fails without
@@ -139,11 +170,15 @@
 std::span<const uint8_t> BufferedReader::Peek(std::size_t n) {
   if (!Fill(n)) return {};
   // Fill also returns true at the end with fewer than `n` bytes buffered, hence the shorter span.
+  // The span points into buf_ and holds until the next call that reads from the source, since Fill
+  // may then move or reallocate the bytes.
   return {buf_.data() + begin_, std::min(n, end_ - begin_)};
 }
 
 void BufferedReader::Consume(std::size_t n) {
-  // Clamped to the buffered bytes, so consuming more than Peek returned stops at end_.
+  // Clamped to the buffered bytes, so consuming more than Peek returned stops at end_. An emptied
+  // window stays where it is; Fill puts it back at the front before the next read, so a span from
+  // Peek can still be used after its bytes are consumed.
   n = std::min(n, end_ - begin_);
   begin_ += n;
   position_ += n;
@@ -151,13 +186,26 @@
 
 long BufferedReader::ReadFull(uint8_t* out, std::size_t n) {
   if (failed_) return -1;
-  // Buffered bytes are handed out first; the rest is read straight into `out`, bypassing buf_.
-  // position_ counts both, and a short count means the data ended.
-  std::size_t done = std::min(n, end_ - begin_);
-  if (done > 0) std::memcpy(out, buf_.data() + begin_, done);
-  begin_ += done;
-  while (done < n && !eof_) {
-    const long got = source_.Read(out + done, n - done);
+  // Each round hands out what is buffered and then, if bytes are still missing, reads once more:
+  // a long remainder straight into `out`, a short one through buf_, where the bytes read ahead
+  // serve the next calls. position_ counts both, and a short count means the data ended.
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t k = std::min(n - done, end_ - begin_);
+    if (k > 0) std::memcpy(out + done, buf_.data() + begin_, k);
+    begin_ += k;
+    done += k;
+    if (done == n || eof_) break;
+    // The window is empty from here on, so a direct read skips no buffered bytes.
+    const std::size_t missing = n - done;
+    if (ReadsThroughBuffer(missing, buf_.size())) {
+      // One byte is enough to go on with: Fill asks for a whole buffer anyway, and whatever
+      // arrives is handed out in the next round. At the end it sets eof_ and the window stays
+      // empty, which stops the loop there.
+      if (!Fill(1)) return -1;
+      continue;
+    }
+    const long got = source_.Read(out + done, missing);
     if (got < 0) {
       failed_ = true;
       return -1;
@@ -171,7 +219,8 @@
 
 bool BufferedReader::AtEnd() {
   // Fill(1) reads until one byte is buffered or the source ends, so an empty window afterwards can
-  // only mean the end.
+  // only mean the end. When it has to read, the window is empty and the read asks for the whole
+  // buffer, so the bytes it brings serve the calls that follow.
   if (!Fill(1)) return false;
   return end_ == begin_;
 }
@@ -206,8 +255,9 @@
       position_ += have;
       return LineStatus::kEnd;
     }
-    // Asking for one byte more than is held makes Fill read at least once, unless the source has
-    // already ended.
+    // Asking for one byte more than is held makes Fill read at least once, since the source has not
+    // ended yet. A line that fills the whole buffer makes Fill double it, so the rest of a long
+    // line comes in large reads too.
     if (!Fill(have + 1)) return LineStatus::kFailed;
   }
 }
